The scheme part tests check layout almost only on freshly built parts. After a new level, a subscripted name is checked for its subscript's level alone, moving a power by translateXByYBy has no expectation at all, and the tests do not check layout after a new font size or new text inside a part. A stale layout would therefore go unnoticed. Please extend the tests so that fractions and subscripted names are checked after new contents and a new font size, powers after a new font size, levels through nested powers, and a move by its effect. Keep all present checks.

The geometry these tests care about is cached: size() lays a part out, and the rectangles, middle line and ascender belong to that layout until something invalidates it. The present tests mostly build a part, call size() once and compare. That covers the first layout well, but it does not cover the second one, and the second one is where a cached layout tends to go wrong.

Two places show the gap plainly. In the test of subscripted names, setLevel(1) is followed by a single check that the subscript is on level 2; nothing asks whether the part was laid out again or whether the subscript still starts at the right edge of its base. In the test that builds slots, translateXByYBy(1, 2) and the drawing call carry a comment saying that they have no expectation of their own. A move that did nothing, or that shifted only one of the two rectangles, would pass.

The rules I need are already stated by the classes. A fraction centres each row in the wider one and leaves a gap of 0.4 times the font size. A subscript starts at the right edge of its base, at half the height of the base. An exponent over a subscripted base moves back by 0.2 times the font size. These rules hold at any font size on level 0, so I can check them relative to the measured rows instead of inventing absolute numbers for a second size.

For that reason I prefer two checking helpers over more literal numbers. expectFractionLayout takes a fraction, reads the sizes of its rows, and checks width, height, both horizontal positions, the top of the denominator, the middle line and the rule. expectSubscriptLayout does the same for a subscripted name and takes over the checks that stand in that test now, so none of them is lost. Repeating the same expectations after every kind of change would be longer and would drift apart sooner.

The rule of a fraction needs some care. It is placed on a whole coordinate, so its exact position depends on how the numerator's height happens to round. At a new font size I do not want the test to depend on a value that sits close to a whole number. The helper therefore only requires the rule to lie strictly between the rows and to be as wide as the fraction. That is still enough to catch a rule left behind by the previous layout when the rows have outgrown it.

Changed contents reach a scheme part through notices, which matters for the test. A text part invalidates itself at once, but its row learns of the change only when the notice is posted, and the fraction learns of it only when the row posts its own. A single posting may therefore not be enough, depending on how batches are delivered. A small helper, passNoticesUp, calls postPendingNotices three times, once each for the text part, the row and the scheme part. Extra passes do no harm, and a fixed count cannot hang the way a loop that waits for a flag could.

A concrete case is a fraction of 12 over 123456. A digit is 5 wide in the test face, so the rows are 10 and 30 wide, the numerator starts at 10 and the denominator at 0. When the numerator becomes 12345612, it is 40 wide. The fraction must then be 40 wide, with the numerator at 0 and the denominator at (40 - 30) / 2 = 5. If the old layout were kept, the width would still be 30 and the positions 10 and 0, so the test separates the two outcomes clearly. It also covers a numerator that is the narrower row.

For the font size I use a fraction with a power above and another fraction below, because the new size has to travel through several parents. At size 12 the gap is 4.8, and at size 24 it must be 9.6. The exponent's own text part must then report a font size of 24 and a default font size of 22, since it sits one level down and each level takes off 2 points. I check isSizeValid() right after setFontSize, so that a missing invalidation shows up as such and not only as a wrong number later.

Powers get their own check at size 24. Over a letter the exponent still starts at the width of the base, and over a subscripted base it is drawn back by 0.2 * 24 = 4.8 instead of the 2.4 that applies at size 12. I do not repeat the check of the 0.7 cap heights at the new size, because that would need the cap height of the test face at 24, and nothing I know settles that number. The ascender is compared with the base's own ascender, which needs no such number.

Levels deserve a nested case. With x raised to y raised to a fraction, the inner power is on level 1 and the fraction on level 2, so the number in its numerator has a default font size of 12 - 4 = 8. After the outer power moves to level 1, the same number is on level 3 and its default font size is 6. If a power passed its own level to its exponent, or set the exponent's level only once at construction, the first or the second half of the test would fail. The MathML of the tower is pinned as well, since the nesting of apply elements carries the grouping.

For the move, I take the two rectangles before translateXByYBy(1, 2) and compare them afterwards with the same rectangles offset by 1 and 2. The power in that test has three parts but only two rectangles, so the present purpose of the calls, getting through without running past the end, is kept. After drawing, I invalidate the size, lay the part out again and expect the first rectangles back. A move belongs to the current layout and should not leak into the next one.

The test of subscripted names continues from its present setLevel(1). It now also checks that the base is on level 1, that the size is no longer valid, and that the layout rules hold again. Then the font size becomes 24, which gives 22 for the base and 20 for the subscript, and finally the subscript's text changes from ij to ijk, which must show up in both the layout and the MathML.

Building powers by hand with nested slotsOf and partsOf calls is already awkward in the present power test, and the new cases would add several more. A helper called raised, parallel to fraction, keeps them readable, so I use it for the four powers built there too; their arguments and expectations stay as they are. The opening comment has to follow, because the expected numbers no longer all rest on a font size of 12. The layout helper uses std::max, so I include the algorithm header directly.

All the new expectations describe behaviour that the part classes already promise, so the program itself needs no change. The assumption I rely on most is that a row holding a single part adds nothing of its own to that part's MathML. The existing expectations for single letters support it, and it probably holds for nested operations in the same way. Float comparisons use EXPECT_FLOAT_EQ wherever a sum is involved, and exact comparison is kept for whole numbers, for the moved rectangles and for values that the present tests already compare exactly.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheme parts directly, without keystrokes or stored text: what their classes answer,
  * how constructor arguments are spread over the slots, what they write as MathML and LaTeX, and
- * where layout puts their rows. Small helpers build subscripted names and fractions, which the
- * tests nest in one another. Geometry follows one order: size() lays a part out, and only then do
+ * where layout puts their rows, at first and again after a change. Small helpers build subscripted
+ * names, powers and fractions, which the tests nest in one another, and check the layout rules
+ * against the measured rows. Geometry follows one order: size() lays a part out, and only then do
  * its rectangles, middle line and ascender hold. The expected numbers rest on the fixed metrics of
- * the test faces and a font size of 12.
+ * the test faces and a font size of 12, unless a test sets another size.
  */
 #include "SchemeTesting.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <tests/support/Printers.h>
+
+#include <algorithm>
 
 using namespace tessaline;
 
@@ -53,6 +56,52 @@
 {
     return core::make<FractionPart>(slotsOf({partsOf({numerator}), partsOf({denominator})}),
                                     nullptr);
+}
+
+// A power whose base and exponent are each the only part of their row.
+core::Ref<PowerPart> raised(const core::Ref<Part> &base, const core::Ref<Part> &exponent)
+{
+    return core::make<PowerPart>(slotsOf({partsOf({base}), partsOf({exponent})}), nullptr);
+}
+
+// Lays the fraction out and checks the rules that hold on level 0 at any font size. The rule is
+// only required to lie between the rows, since its exact place depends on rounding.
+void expectFractionLayout(FractionPart &quotient)
+{
+    const FloatSize size = quotient.size();
+    const FloatSize top = quotient.enumerator().size(), bottom = quotient.denominator().size();
+    const float gap = 0.4f * quotient.fontSize();
+    EXPECT_FLOAT_EQ(size.width, std::max(top.width, bottom.width));
+    EXPECT_FLOAT_EQ(size.height, top.height + gap + bottom.height);
+    EXPECT_FLOAT_EQ(rectOf(quotient, 0).origin.x, 0.5f * (size.width - top.width));
+    EXPECT_FLOAT_EQ(rectOf(quotient, 1).origin.x, 0.5f * (size.width - bottom.width));
+    EXPECT_FLOAT_EQ(rectOf(quotient, 1).origin.y, top.height + gap);
+    EXPECT_FLOAT_EQ(quotient.middleline(), top.height + 0.5f * gap);
+    ASSERT_EQ(quotient.pathObjects().size(), 1u);
+    const core::Rect rule = quotient.pathObjects()[0]->bezierPath()->bounds();
+    EXPECT_GT(rule.origin.y, top.height);
+    EXPECT_LT(rule.origin.y, top.height + gap);
+    EXPECT_FLOAT_EQ(float(rule.size.width), size.width);
+}
+
+// Lays the subscripted name out. The subscript starts at the right edge of the base and at half
+// its height, so the total width is the plain sum of both widths.
+void expectSubscriptLayout(SubPart &sub)
+{
+    const FloatSize size = sub.size();
+    const FloatSize base = sub.base().size();
+    EXPECT_EQ(rectOf(sub, 1).origin, (FloatPoint{base.width, 0.5f * base.height}));
+    EXPECT_FLOAT_EQ(size.width, base.width + sub.subscript().size().width);
+    EXPECT_TRUE(sub.hasAscender());
+    EXPECT_EQ(sub.ascender(), sub.base().ascender());
+}
+
+// A parent schedules its own notice when it hears its child's, so a change of a text part may need
+// one pass each for the text part, its row and the scheme part.
+void passNoticesUp()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        postPendingNotices();
 }
 
 } // namespace
@@ -145,11 +194,18 @@
     // Drawing and moving reach only the slots the layout placed; the surplus one is written.
     three->size();
     EXPECT_EQ(three->rects().size(), 2u);
-    // These two calls have no expectation of their own: they must get through with three parts but
-    // only two rectangles, so walking the parts by index into the rectangles would run past the
-    // end.
+    // There are three parts but only two rectangles, so walking the parts by index into the
+    // rectangles would run past the end. Drawing has no expectation beyond getting through.
+    const FloatRect base = rectOf(*three, 0), exponent = rectOf(*three, 1);
     three->translateXByYBy(1, 2);
+    EXPECT_EQ(rectOf(*three, 0), base.offsetBy(1, 2));
+    EXPECT_EQ(rectOf(*three, 1), exponent.offsetBy(1, 2));
     three->drawWithFrameInView({0, 0, 40, 40});
+    // The move belongs to the layout it was made on: a new layout starts from the rules again.
+    three->invalidateSize();
+    three->size();
+    EXPECT_EQ(rectOf(*three, 0), base);
+    EXPECT_EQ(rectOf(*three, 1), exponent);
 }
 
 // An empty plain slot before one with content writes the empty identifier, so the content
@@ -189,12 +245,44 @@
     EXPECT_EQ(quotient->latexRepresentation(), "\\frac{123456}{12}");
 }
 
+TEST_F(SchemePartTest, AFractionIsLaidOutAgainWhenItsNumeratorGrows)
+{
+    // At first the numerator is the narrower row, 10 against 30.
+    auto top = number("12");
+    auto quotient = fraction(top, number("123456"));
+    expectFractionLayout(*quotient);
+    EXPECT_EQ(rectOf(*quotient, 0).origin.x, 10);
+    EXPECT_EQ(rectOf(*quotient, 1).origin.x, 0);
+
+    // Eight digits are 40 wide, so now the denominator is centred, at (40 - 30) / 2 = 5.
+    top->setContents("12345612");
+    passNoticesUp();
+    EXPECT_FALSE(quotient->isSizeValid());
+    expectFractionLayout(*quotient);
+    EXPECT_EQ(quotient->size().width, 40);
+    EXPECT_EQ(rectOf(*quotient, 0).origin.x, 0);
+    EXPECT_EQ(rectOf(*quotient, 1).origin.x, 5);
+    EXPECT_EQ(quotient->mathml(), "<apply><divide/><cn>12345612</cn><cn>123456</cn></apply>");
+}
+
+TEST_F(SchemePartTest, ANewFontSizeReachesThePartsNestedInAFraction)
+{
+    auto exponent = number("2");
+    auto quotient = fraction(raised(letter("a"), exponent), fraction(letter("b"), letter("c")));
+    expectFractionLayout(*quotient);
+    quotient->setFontSize(24);
+    EXPECT_FALSE(quotient->isSizeValid());
+    EXPECT_EQ(quotient->denominator().fontSize(), 24);
+    // The exponent is one level down, which takes 2 points off the new size.
+    EXPECT_EQ(exponent->fontSize(), 24);
+    EXPECT_EQ(exponent->defaultFontSize(), 22);
+    expectFractionLayout(*quotient);
+}
+
 TEST_F(SchemePartTest, PowersPlaceTheExponentByTheirBase)
 {
-    auto overLetter =
-        core::make<PowerPart>(slotsOf({partsOf({letter("a")}), partsOf({number("2")})}), nullptr);
-    auto overSubscript = core::make<PowerPart>(
-        slotsOf({partsOf({subscripted("a", "ij")}), partsOf({number("2")})}), nullptr);
+    auto overLetter = raised(letter("a"), number("2"));
+    auto overSubscript = raised(subscripted("a", "ij"), number("2"));
     overLetter->size();
     overSubscript->size();
     const float baseWidth = overSubscript->base().size().width;
@@ -213,8 +301,7 @@
     EXPECT_EQ(overLetter->latexRepresentation(), "{a}^{2}");
 
     // A power of a fraction is centred on its base.
-    auto ofFraction = core::make<PowerPart>(
-        slotsOf({partsOf({fraction(letter("a"), letter("b"))}), partsOf({number("2")})}), nullptr);
+    auto ofFraction = raised(fraction(letter("a"), letter("b")), number("2"));
     ofFraction->size();
     // A fraction has no ascender, so a power built on one has none either and is aligned by its
     // middle line, at half the height of the base.
@@ -223,10 +310,7 @@
     EXPECT_FLOAT_EQ(ofFraction->middleline(), base.origin.y + 0.5f * base.height());
 
     // A base much taller than its exponent: both move down, the union starts at the top.
-    auto tall = core::make<PowerPart>(
-        slotsOf({partsOf({fraction(fraction(letter("a"), letter("b")), letter("c"))}),
-                 partsOf({number("2")})}),
-        nullptr);
+    auto tall = raised(fraction(fraction(letter("a"), letter("b")), letter("c")), number("2"));
     const FloatSize size = tall->size();
     // The base is a fraction within a fraction, tall enough to rise above the exponent. The top of
     // the base is then 0, the exponent starts lower, and the height reaches to whichever ends
@@ -238,6 +322,47 @@
     EXPECT_FLOAT_EQ(tall->middleline(), 0.5f * tallBase.height());
 }
 
+TEST_F(SchemePartTest, PowersPlaceTheExponentAgainInANewFontSize)
+{
+    auto overLetter = raised(letter("a"), number("2"));
+    auto overSubscript = raised(subscripted("a", "ij"), number("2"));
+    for (PowerPart *part : {overLetter.get(), overSubscript.get()}) {
+        part->size();
+        part->setFontSize(24);
+        EXPECT_FALSE(part->isSizeValid());
+        EXPECT_EQ(part->superscript().defaultFontSize(), 22);
+        part->size();
+    }
+    EXPECT_FLOAT_EQ(rectOf(*overLetter, 1).origin.x, overLetter->base().size().width);
+    EXPECT_FLOAT_EQ(overLetter->ascender(),
+                    rectOf(*overLetter, 0).origin.y + overLetter->base().ascender());
+    // The step back over a subscript grows with the font size, from 2.4 to 4.8.
+    EXPECT_FLOAT_EQ(rectOf(*overSubscript, 1).origin.x,
+                    overSubscript->base().size().width - 0.2f * 24);
+}
+
+TEST_F(SchemePartTest, LevelsAddUpThroughNestedPowers)
+{
+    // Each exponent adds a level, while the fraction passes its own level on to its rows.
+    auto top = number("2");
+    auto inner = raised(letter("y"), fraction(top, letter("b")));
+    auto outer = raised(letter("x"), inner);
+    EXPECT_EQ(outer->base().level(), 0);
+    EXPECT_EQ(inner->level(), 1);
+    EXPECT_EQ(top->level(), 2);
+    EXPECT_EQ(top->defaultFontSize(), 8);
+    EXPECT_EQ(outer->mathml(), "<apply><power/><ci>x</ci><apply><power/><ci>y</ci>"
+                               "<apply><divide/><cn>2</cn><ci>b</ci></apply></apply></apply>");
+
+    outer->size();
+    outer->setLevel(1);
+    EXPECT_FALSE(outer->isSizeValid());
+    EXPECT_EQ(outer->base().level(), 1);
+    EXPECT_EQ(inner->level(), 2);
+    EXPECT_EQ(top->level(), 3);
+    EXPECT_EQ(top->defaultFontSize(), 6);
+}
+
 TEST_F(SchemePartTest, ASubscriptedIdentifier)
 {
     auto sub = subscripted("a", "ij");
@@ -249,16 +374,26 @@
     EXPECT_EQ(sub->subscript().defaultFontSize(), 10);
     EXPECT_EQ(sub->mathml(), "<ci><msub><mi>a</mi><mi>ij</mi></msub></ci>");
     EXPECT_EQ(sub->latexRepresentation(), "{a}_{ij}");
-    const FloatSize base = sub->base().size();
-    const FloatSize size = sub->size();
-    // The subscript starts at the right edge of the base and at half its height, so the total
-    // width is the plain sum of both widths.
-    EXPECT_EQ(rectOf(*sub, 1).origin, (FloatPoint{base.width, 0.5f * base.height}));
-    EXPECT_FLOAT_EQ(size.width, base.width + sub->subscript().size().width);
-    EXPECT_TRUE(sub->hasAscender());
-    EXPECT_EQ(sub->ascender(), sub->base().ascender());
+    expectSubscriptLayout(*sub);
 
     // A new level must be passed on: the subscript stays one deeper than its part, here 1 + 1 = 2.
     sub->setLevel(1);
+    EXPECT_EQ(sub->base().level(), 1);
     EXPECT_EQ(sub->subscript().level(), 2);
-}
+    EXPECT_FALSE(sub->isSizeValid());
+    expectSubscriptLayout(*sub);
+
+    // A new font size reaches both texts, less 2 points for each of their levels.
+    sub->setFontSize(24);
+    EXPECT_FALSE(sub->isSizeValid());
+    EXPECT_EQ(sub->base().defaultFontSize(), 22);
+    EXPECT_EQ(sub->subscript().defaultFontSize(), 20);
+    expectSubscriptLayout(*sub);
+
+    // A longer subscript is heard of through its notice.
+    sub->subscript().setContents("ijk");
+    passNoticesUp();
+    EXPECT_FALSE(sub->isSizeValid());
+    expectSubscriptLayout(*sub);
+    EXPECT_EQ(sub->mathml(), "<ci><msub><mi>a</mi><mi>ijk</mi></msub></ci>");
+}
